The tests for the dialog's two-state buttons and choices leave parts of the behaviour unchecked. One-click mode 1 is not selected at all, and a stale check on its button would go unnoticed. The link, fan, power/temperature and factory-boost switches are not seen returning to their starting state. Switching the frame-rate limiter on is only required to leave some nonzero limit. Please cover these, plus page buttons acting as one choice, repeated over-voltage questions, a cancelled question keeping the stored delta, and hiding the running window. Existing checks must stay at least as strict.

These tests exist to say what each control does at once and what it leaves alone, and several of them stop just short of that. They look at the button or value that should have changed, but not always at its neighbours, at the way back, or at the exact value that should have stayed. A regression in one of those places would pass today, so I want the expectations to describe the whole state after each step.

The one-click case shows this most clearly. It selects mode 2 and looks at `oneClick[1]`, then selects mode 3 and looks at `oneClick[1]` and `oneClick[2]`. It never selects mode 1 and never reads `oneClick[0]`. Suppose `SelectOneClickMode` leaves the first button checked whatever the mode is. With mode 3, the present lines still find index 1 unchecked and index 2 checked, so they pass, although two buttons are lit. For the same state, the new lines expect false at index 0, read true, and fail with "button 0, expected choice 2".

To get that, I give `ToggleTest` a small helper, `ExpectOnlyChecked`, which walks a group and requires `IsChecked()` to equal `i == chosen` for each index. It is a template over the group because the one-click buttons and the page buttons are arrays of different lengths, and it only needs `size()` and indexing. The comment above the class says that it adds nothing to `TuningFixture`, which stops being true, so that comment has to change too.

The alternative is to write out an `EXPECT_TRUE` and several `EXPECT_FALSE` lines after each selection. That is how the one-click case came to leave out an index, and with the seven page buttons it would be long and easy to get wrong. The cost of a helper is that every failure reports the same source line. I make up for that by printing both the failing index and the expected choice, which together tell which button went wrong and for which choice.

Mode 7 stays directly after mode 3, and the expected result is still `kOneClickStock`, now with button 2 as the single checked one. Because mode 3 is stock already, this order cannot tell a fallback from a call that is ignored. Moving mode 7 behind mode 1 would tell them apart, but how `SelectOneClickMode` treats an unknown number has to be checked there first, so I keep the order.

The page buttons are the same kind of choice. The present page case ends on `kPageSpeakers` by checking `activePage()` and which controls belong to the page, and that ending says nothing about the checked state of any page button. I add a separate case for it, because the existing one is about which controls each page shows, and mixing the two subjects would make a failure harder to read.

The new page case goes to the regulators page, asks for the speaker page before it is enabled, then goes to the one-click page, enables and shows the speaker page, and finally returns to overclocking. The refused request is the interesting edge: `activePage()` must stay at `kPageRegulators`, and the check must stay on that button as well. A handler that moved the check before validating the page would be caught here. The return to overclocking also confirms that `gpuClockOffset` belongs to the active page again and that `memoryVoltage` does not.

The case for the image switches ends with GPU 0 showing `kUnlinked`, `kCurveOn` and `kFanManual`, so it finishes with those switches away from their starting state. A toggle that could only move one way would satisfy it for the link and fan switches. I add a case that toggles the link, fan, power/temperature and factory-boost switches twice each and expects the starting state back in the record where there is one, in the image, and in the fan slider's enabled state.

Two expectations in that case are deliberately modest. For the link button's caption I only require that it is no longer "Unlinked", since the exact linked wording is not something I want to guess. For the power/temperature button I require that it is unchecked and does not show `kLinked`; the dialog's header describes that button as checked and `kLinked` while the targets are linked, so both must end when the link does.

The frame-rate case has a different weakness. After switching on, it reads the limit into `stored` and only requires a value other than 0, while its comment says that switching on writes nothing. If the toggle replaced the limit of 60 with 30, `stored` would still be nonzero and the present check would pass. I read the limit into `applied` before the toggle and require the same value afterwards, so that replacement would fail.

I compare two reads instead of comparing with 60, because the number that `GetFrameRateLimit` returns is probably in the driver's own form and need not be the plain frame rate. `applied` must be nonzero first, otherwise an equal pair of zeros would prove nothing. The comment about seeding `stored` with 1 loses its purpose, because `stored` now holds that nonzero limit when the limiter is switched off. The zero expected later therefore still has to come from the toggle's write.

The over-voltage case ends after one switch-off, with the delta at 0 and the slider disabled. I add a case that first puts a delta of 50000 on the card and answers Cancel: the delta must still be 50000 and the button must still show off. It then runs two rounds of on and off. Each round must add exactly one prompt, so the count is 2 after the first round and 3 after the second, and switching off must not add another.

Inside each round I write 50000 again and move the slider to 50 before switching off. Without that, the second round would begin with a delta of 0, and finding 0 at the end would not show that the toggle wrote anything. The question's text is compared in both rounds, and a `SCOPED_TRACE` names the round, since both rounds share the same lines. The dialog keeps no record of an earlier consent in its header, so being asked again is the behaviour to expect.

The last gap is in the window-state case, which drives `OnShowFromTray`, `OnSettings` and `OnQuit` but not `OnHide` in its final sequence. The hooks' header ties saving the user settings to both hiding and quitting, so I expect `OnHide` to produce "save" and then "hide". I put it before showing the window from the tray and clear the events afterwards, which leaves the existing expectation for the later three calls exactly as it is.

@@ -14,9 +14,19 @@
     "shorten the lifespan of your graphics card and may even cause permanent damage to your graphics card.\n\n"
     "Do you wish to proceed?";
 
-// Adds nothing to TuningFixture; each test starts its own dialog over a simulated rig and reads
-// back the prompts it showed, the buttons, the sliders and the rig's stored state.
-class ToggleTest : public TuningFixture {};
+// Each test starts its own dialog over a simulated rig and reads back the prompts it showed, the
+// buttons, the sliders and the rig's stored state.
+class ToggleTest : public TuningFixture {
+protected:
+    /// Button `chosen` of `group` is checked and no other one is. The message names the failing
+    /// button and the expected choice, since every call fails on the same line.
+    template <typename Group>
+    static void ExpectOnlyChecked(const Group& group, std::size_t chosen) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i].IsChecked(), i == chosen) << "button " << i << ", expected choice " << chosen;
+        }
+    }
+};
 
 TEST_F(ToggleTest, OverVoltageAsksBeforeOnAndWritesZeroWhenOff) {
     StartDialog(Pstates20Rig());
@@ -57,6 +67,40 @@
     EXPECT_FALSE(dlg().sliders.overVoltage.IsEnabled());
 }
 
+TEST_F(ToggleTest, OverVoltageAsksAgainAndCancelKeepsTheStoredDelta) {
+    StartDialog(Pstates20Rig());
+    auto& button = dlg().buttons.overVoltage;
+    auto& slider = dlg().sliders.overVoltage;
+
+    // Cancel writes nothing, so a delta already on the card stays.
+    ASSERT_EQ(gpus->SetOverVoltage(0, 50000), 0);
+    prompts.answers = {ui::BoxAnswer::Cancel};
+    dlg().ToggleOverVoltage();
+    EXPECT_EQ(rig().gpus[0].clocks.overVoltages[0].deltaUv, 50000);
+    EXPECT_TRUE(button.Shows(image::kOverVoltageOff));
+
+    // An earlier Ok does not answer for a later switching on: each round adds one question.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prompts.answers = {ui::BoxAnswer::Ok};
+        dlg().ToggleOverVoltage();
+        ASSERT_EQ(prompts.shown.size(), 1 + round);
+        EXPECT_EQ(prompts.shown.back().text, kOverVoltageQuestion);
+        EXPECT_TRUE(button.Shows(image::kOverVoltageOn));
+        EXPECT_TRUE(slider.IsEnabled());
+
+        // Nonzero again in each round, so the zeros below come from this round's switching off.
+        ASSERT_EQ(gpus->SetOverVoltage(0, 50000), 0);
+        slider.SetPos(50);
+        dlg().ToggleOverVoltage();
+        EXPECT_EQ(prompts.shown.size(), 1 + round);
+        EXPECT_EQ(rig().gpus[0].clocks.overVoltages[0].deltaUv, 0);
+        EXPECT_TRUE(button.Shows(image::kOverVoltageOff));
+        EXPECT_EQ(slider.GetPos(), 0);
+        EXPECT_FALSE(slider.IsEnabled());
+    }
+}
+
 TEST_F(ToggleTest, FrameRateOffDisablesTheLimiterAtOnce) {
     StartDialog(Pstates20Rig());
     // A limit written the way "APPLY" writes the slider shows at the next selection.
@@ -67,13 +111,18 @@
     EXPECT_EQ(dlg().sliders.frameRateTarget.GetPos(), 60);
     EXPECT_FALSE(dlg().sliders.frameRateTarget.IsEnabled());
 
+    // The limit as the driver reports it before the toggle. It is nonzero, so the zero expected
+    // after switching off can only come from a write.
+    uint32_t applied = 0;
+    ASSERT_EQ(gpus->GetFrameRateLimit(applied), 0);
+    ASSERT_NE(applied, 0u);
+
     dlg().ToggleFrameRate();
     EXPECT_TRUE(dlg().buttons.frameRate.Shows(image::kFrameRateOn));
     EXPECT_TRUE(dlg().sliders.frameRateTarget.IsEnabled());
-    // Seeded nonzero so that the zero expected after switching off can only come from the read.
-    uint32_t stored = 1;
+    uint32_t stored = 0;
     ASSERT_EQ(gpus->GetFrameRateLimit(stored), 0);
-    EXPECT_NE(stored, 0u);  // switching on writes nothing
+    EXPECT_EQ(stored, applied);  // switching on writes nothing
 
     // Switching off writes a zero limit at once, unlike switching on, which leaves the value for
     // APPLY.
@@ -133,6 +182,33 @@
     EXPECT_TRUE(dlg().buttons.fanMode.Shows(image::kFanManual));
 }
 
+TEST_F(ToggleTest, SwitchesFlipBackOnTheSecondToggle) {
+    StartDialog(test::RigBuilder().Gpu(kKeplerId).Build());
+
+    dlg().ToggleLinkCoreShader();
+    dlg().ToggleLinkCoreShader();
+    EXPECT_EQ(dlg().record(0).linkCoreShader, 1);
+    EXPECT_TRUE(dlg().buttons.linkCoreShader.Shows(image::kLinked));
+    EXPECT_NE(dlg().buttons.linkCoreShader.caption(), "Unlinked");
+
+    // Back in automatic mode the fan slider can no longer be moved.
+    dlg().ToggleFanMode();
+    dlg().ToggleFanMode();
+    EXPECT_EQ(dlg().record(0).fanAutomatic, 1);
+    EXPECT_TRUE(dlg().buttons.fanMode.Shows(image::kFanAuto));
+    EXPECT_FALSE(dlg().sliders.fanSpeed.IsEnabled());
+
+    dlg().TogglePowerTempLink();
+    dlg().TogglePowerTempLink();
+    EXPECT_EQ(dlg().record(0).powerTempLinked, 0);
+    EXPECT_FALSE(dlg().buttons.powerTempLink.IsChecked());
+    EXPECT_FALSE(dlg().buttons.powerTempLink.Shows(image::kLinked));
+
+    dlg().ToggleFactoryBoost();
+    dlg().ToggleFactoryBoost();
+    EXPECT_TRUE(dlg().buttons.factoryBoost.Shows(image::kFactoryBoostOff));
+}
+
 TEST_F(ToggleTest, VoltageLockOffZeroesAndDisablesTheSlider) {
     StartDialog(DemoRig());  // GPU 0 has VF points
     dlg().ToggleVoltageLock();
@@ -164,16 +240,19 @@
 
 TEST_F(ToggleTest, OneClickModesActAsOneChoice) {
     StartDialog(test::RigBuilder().Gpu(kKeplerId).Build());
-    // Mode 2 checks button index 1, so each mode number is one above its button's index.
+    // Each mode number is one above its button's index.
+    dlg().SelectOneClickMode(1);
+    EXPECT_EQ(dlg().oneClickMode(), tuning::kOneClickBoost5);
+    ExpectOnlyChecked(dlg().buttons.oneClick, 0);
     dlg().SelectOneClickMode(2);
     EXPECT_EQ(dlg().oneClickMode(), tuning::kOneClickBoost3);
-    EXPECT_TRUE(dlg().buttons.oneClick[1].IsChecked());
+    ExpectOnlyChecked(dlg().buttons.oneClick, 1);
     dlg().SelectOneClickMode(3);
-    EXPECT_FALSE(dlg().buttons.oneClick[1].IsChecked());
-    EXPECT_TRUE(dlg().buttons.oneClick[2].IsChecked());
+    ExpectOnlyChecked(dlg().buttons.oneClick, 2);
     // A mode with no button falls back to stock rather than keeping the previous choice.
     dlg().SelectOneClickMode(7);  // no such button
     EXPECT_EQ(dlg().oneClickMode(), tuning::kOneClickStock);
+    ExpectOnlyChecked(dlg().buttons.oneClick, 2);
 }
 
 TEST_F(ToggleTest, PagesShowTheirOwnControls) {
@@ -210,6 +289,33 @@
     EXPECT_EQ(d.activePage(), tuning::kPageSpeakers);
     EXPECT_FALSE(d.OnActivePage(d.buttons.oneClick[0].id()));
     EXPECT_FALSE(d.OnActivePage(d.sliders.gpuClockOffset.id()));
+}
+
+TEST_F(ToggleTest, PageButtonsActAsOneChoice) {
+    StartDialog(test::RigBuilder().Gpu(kKeplerId).Build());
+    auto& d = dlg();
+    d.ShowPage(tuning::kPageRegulators);
+    ExpectOnlyChecked(d.buttons.pages, tuning::kPageRegulators);
+
+    // The speaker page is refused until it is enabled, and a refused page moves no check.
+    d.ShowPage(tuning::kPageSpeakers);
+    EXPECT_EQ(d.activePage(), tuning::kPageRegulators);
+    ExpectOnlyChecked(d.buttons.pages, tuning::kPageRegulators);
+
+    d.ShowPage(tuning::kPageOneClick);
+    EXPECT_EQ(d.activePage(), tuning::kPageOneClick);
+    ExpectOnlyChecked(d.buttons.pages, tuning::kPageOneClick);
+
+    d.EnableSpeakerPage();
+    d.ShowPage(tuning::kPageSpeakers);
+    ExpectOnlyChecked(d.buttons.pages, tuning::kPageSpeakers);
+
+    // Back on the first page its controls belong to the active page again.
+    d.ShowPage(tuning::kPageOverclock);
+    EXPECT_EQ(d.activePage(), tuning::kPageOverclock);
+    ExpectOnlyChecked(d.buttons.pages, tuning::kPageOverclock);
+    EXPECT_TRUE(d.OnActivePage(d.sliders.gpuClockOffset.id()));
+    EXPECT_FALSE(d.OnActivePage(d.sliders.memoryVoltage.id()));
 }
 
 TEST_F(ToggleTest, WindowStatesGoThroughTheHooks) {
@@ -233,6 +339,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"minimize"}));
 
     events.clear();
+    dlg().OnHide();
+    // Hiding the running window saves the settings first, as starting in the tray does.
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "hide"}));
+
+    events.clear();
     dlg().OnShowFromTray();
     dlg().OnSettings();
     dlg().OnQuit();
